Copying a map with /part silently ignores the limit and gives back the whole map. It should copy just the requested number of leading entries, not counting removed ones, and raise script/invalid-refine-arg when the limit is not a number, so that scripts get the size they ask for.

The copy action of map! leaves its third parameter unnamed, so whatever /part passes is dropped. The function clones the entire entry block, clones the hash table over it and answers a full map. For #[a: 1 b: 2 c: 3], a copy with a part of 2 gives all three entries today, and a string as the part is accepted just as quietly. A caller has no sign that the limit had no effect.

I name the parameter part and, when it is given, build a new block from the first live pairs instead of cloning the source block. A removed pair keeps its place with a value header of 0, so cutting the cloned block at twice the count would be wrong: with a removed from the map above, a part of 2 must give b and c, not b alone. Cloning and then compacting would also work, but it would copy a large map in full to keep a few entries. The cloned table cannot serve a partial block, because it indexes cells by position and would still refer to pairs that are not there. The partial block therefore gets a table of its own from hashtable::make. Without part, the block and the table are cloned as they are now.

The count goes through convert::int_of_number, so a float is truncated and one outside the 32-bit range raises script/out-of-range. I clamp the result between 0 and the live count: a part of 10 on three entries copies all three, and 0 or a negative number gives an empty map. A map has no position to count from, so any part other than an integer! or a float! raises script/invalid-refine-arg through series::bad_refine. The deep and types steps run on whichever block was chosen, so they combine with the limit without further work.

Tests should pin down a part of 2 on three entries, the same after the first entry is removed, a part beyond the end, zero and negative parts, and a string part being refused. They should also look up a kept key and a left-out key in the result, since that exercises the new table, and check that the source map keeps its entries.

@@ -605,7 +605,7 @@
     return map;
 }
 
-Cell* copy(Cell* value, Cell* result, Cell*, bool deep, Cell* types) {
+Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     Cell src = *value;
     std::optional<mold::CycleEntry> walking;
     if (deep && types) {
@@ -615,9 +615,24 @@
         }
         walking.emplace(src.data2);
     }
-    Cell whole{uint32_t(TYPE_BLOCK), 0, src.data2, 0};
-    gc::Rooted blk(*block::clone(&whole, false, false));
-    stack::pop(1);
+    gc::Rooted blk;
+    if (part) {
+        // the first live entries, in their order: removed ones neither count nor come along
+        if (!part->is(TYPE_INTEGER) && !part->is(TYPE_FLOAT)) series::bad_refine("part", part);
+        int32_t left = std::clamp(convert::int_of_number(part), 0, count(&src));
+        block::make_at(blk.get(), left ? left * 2 : 2);
+        for (int32_t i = 0; i + 1 < full_of(src.data2) && left > 0; i += 2) {
+            Cell k = *cell_at(src.data2, i), v = *cell_at(src.data2, i + 1);
+            if (v.header == 0) continue;
+            block::ks_append(blk.get(), &k);
+            block::ks_append(blk.get(), &v);
+            left--;
+        }
+    } else {
+        Cell whole{uint32_t(TYPE_BLOCK), 0, src.data2, 0};
+        blk.cell = *block::clone(&whole, false, false);
+        stack::pop(1);
+    }
     if (deep && !types) {
         // every series held, strings and binaries as well as blocks, gets its own copy
         for (int32_t i = 0; i < full_of(blk->data2); i++) {
@@ -628,7 +643,9 @@
             *cell_at(blk->data2, i) = r.cell;
         }
     }
-    uint32_t table = hashtable::clone(src.data3, blk->data2);
+    // the source's table knows its own block's positions: a partial block is indexed afresh
+    uint32_t table = part ? hashtable::make(std::max(full_of(blk->data2), 2), blk.get(), hashtable::MAP)
+                          : hashtable::clone(src.data3, blk->data2);
     gc::Rooted out(Cell{uint32_t(TYPE_MAP), 0, blk->data2, table});
     if (types) block::copy_typed_values(out.get(), 1, full_of(out->data2), 2, deep, types);
     *result = out.cell;
